BM_ScrollRedraw is meant to measure the console's worst case, a scroll that redraws every row, but the bottom row is blank at nearly every flush and drops out of the measurement. Every timed scroll should redraw all 24 rows at full width, so the figure is the worst case it claims.

In BM_ScrollRedraw each timed pass moves to row 24, prints 80 characters there, and only then calls lineEnd(). On row 24 a line end scrolls rows 1 to 24 up, so the new row is already on row 23 when flush() runs, and row 24 is blank. The next pass fills row 24 and scrolls it away again before its own flush. Because flush() sends changed cells only, it compares a blank row 24 with a blank row 24 and draws nothing for it. From the second pass on, 23 rows are redrawn, not 24.

The remedy is to scroll first and print afterwards. With the cursor at row 24, column 1, lineEnd() makes room, and printItem() fills the bottom row, which is still there at the flush. Filling column 80 leaves a wrap pending, but that does not scroll by itself, and the moveTo() at the start of the next pass cancels it. Each pass therefore still scrolls exactly once. Adding a second flush between the print and the line end would also draw row 24, but it would time two screen updates per pass instead of one.

The starting screen needs the same care. It uses the bytes 0xb0 + row, which run from 0xb1 to 0xc8 and are mostly line-drawing glyphs, and its even rows are only 40 characters wide. The early passes therefore scroll different, partly blank content. I want the starting rows to have the same two full-width patterns as the loop, with the phase matched: row 24 starts as 0xb1, and the first pass prints 0xdb because odd flips to true before the print.

Take the second pass as an example. At present row 23 goes from 0xdb to 0xb1 while row 24 is blank before and after, so 23 * 80 = 1840 cells change. With the scroll first, row 23 goes from 0xb1 to 0xdb and row 24 from 0xdb to 0xb1, so all 24 * 80 = 1920 cells change. Figures from this benchmark are then not directly comparable with earlier ones, since each pass draws one more row. A check of the sequence should pin down that row 24 is full at each flush and that every cell differs from the flush before.

@@ -77,23 +77,30 @@
 }
 BENCHMARK(BM_FlushUnchanged);
 
-// A full screen of shade and block rows scrolled by one row: every row
-// redrawn.
+// One full-width row of solid blocks (odd) or of shade (even).
+std::string stripe(bool odd) {
+  return std::string(console::kColumns, static_cast<char>(odd ? 0xdb : 0xb1));
+}
+
+// A full screen of alternating block and shade rows scrolled by one row:
+// every cell of every row redrawn.
 void BM_ScrollRedraw(benchmark::State& state) {
   NullTerminal out;
   Console screen(out.file, nullptr, Drawing::kLiveUtf8);
   for (int row = 1; row <= console::kRows; ++row) {
     screen.moveTo(row, 1);
-    screen.printItem(std::string(row % 2 ? 80 : 40, static_cast<char>(0xb0 + row)));
+    screen.printItem(stripe(row % 2 != 0));
   }
   screen.flush();
-  bool odd = false;
+  bool odd = false;  // the last row drawn above is an even one
   for (auto _ : state) {
-    // Rows alternate, so every row differs from the one below it.
+    // Rows alternate, so every row differs from the one below it. The scroll
+    // comes before the new row: the other way round the bottom row would be
+    // blank at every flush and never be redrawn.
     odd = !odd;
     screen.moveTo(console::kRows, 1);
-    screen.printItem(std::string(80, static_cast<char>(odd ? 0xdb : 0xb1)));
     screen.lineEnd();
+    screen.printItem(stripe(odd));
     screen.flush();
   }
 }
